On Windows, killing a child from ChildProcess ends only that one process. Programs it has started itself run on after a timeout, and also when the child ends by itself and leaves them behind. They can keep the captured output files open, so the capture folder cannot be deleted.

Killing a child, or destroying its ChildProcess, should also end the programs it started and wait for those found running, even if the child has already ended. An exit code already recorded must stay. They should also not outlive a crashed test program. Where the system refuses such grouping, today's behaviour is enough.

The gap is in kill(). It calls TerminateProcess on state_->process, waits for that one handle, and then sets ended_ to true and exitCode_ to -1. Windows does not treat child processes as a tree, so TerminateProcess has no effect on anything the child has launched. State holds one process handle and one id, so nothing in it could reach a grandchild.

This matters because of the capture files. CreateProcessA is called with handle inheritance on, and the output handles are created inheritable. If the child starts another program with inheritance on as well, that program holds stdout.txt and stderr.txt too. The share mode in inheritableFile allows reading and writing but not deletion, so a survivor prevents the capture folder from being removed. It can also go on writing to a file that a later run in the same folder has just truncated.

There is a second way to leave survivors. kill() returns at once when ended_ is already true, and the destructor relies on kill(). A child that exits normally but leaves a helper running is therefore never cleaned up, not even when the ChildProcess goes away.

The system facility for this is a job object. Processes started by a member join the same job by default, and TerminateJobObject ends the members together. The alternative is to walk a snapshot of running processes and follow parent ids. That fails when an intermediate process has already exited, and a parent id can be reused by an unrelated process. CTRL_BREAK_EVENT is no substitute either, because a program can handle or ignore it, and kill() exists for programs that hang.

The child has to be in the job before it runs any code, because a program it starts earlier would stay outside. So I add CREATE_SUSPENDED to the creation flags next to CREATE_NEW_PROCESS_GROUP, and let runInJob create the job, assign the process and then resume the main thread. The process group flag stays, so the child can still be addressed by the console event described at the top. If ResumeThread fails, the child would stay suspended forever, so runInJob terminates it, closes its handles and returns false, and start() then reports that nothing was started.

Joining a job can fail. Before Windows 8 a process can belong to only one job, so a test program that itself runs inside a job may be unable to put its child into another. Refusing to start would break runs that work today. In that case runInJob leaves the job handle null and lets the child run, and kill() then does what it does now: it ends the child alone and waits for it.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is created without inheritance, so this process holds the only one. If the test program crashes or is terminated, the system closes that handle and ends the members. No destructor runs in that situation, so this limit is the only thing that can cover it.

Terminating the job is not quite enough, because TerminateJobObject does not wait for the processes to finish. A caller that deletes the folder right after kill() could still find a file open. So endJob first opens the current members through openMembers, then terminates the job, and then waits on each handle. The wait is INFINITE, as the existing wait for the child is, but it happens only if the termination call succeeded; otherwise it could block on a process that nobody has told to stop.

openMembers has two details that need care. The id list has a variable length, so the buffer starts at 64 slots and doubles as long as the query fails with ERROR_MORE_DATA. A process can also exit between the query and OpenProcess, and its id may then belong to something unrelated. Waiting on that without a limit would be a serious mistake, so each opened handle is checked with IsProcessInJob and closed if it is not a member. A process that cannot be opened is skipped; it is still terminated with the job, but nothing waits for it.

A small window remains: a member could start another process after the list is read and before the job is terminated. The newcomer belongs to the job and is ended with it, but endJob does not wait for it. Terminating the child itself before calling endJob narrows this window, since the child is the most likely source of new processes. I accept what is left, because closing it would need repeated queries for a very unlikely case.

As a first example, take a child that starts a helper and then hangs, with the helper sharing its standard output. runProcess waits for timeoutMs and then calls kill(). Under the present lines the child ends and exitCode_ becomes -1, while the helper keeps running with stdout.txt open. Under the new lines the child is terminated, openMembers finds the helper, the job is terminated, and kill() returns after the helper has ended. exitCode_ is -1 in both cases.

As a second example, take a child that starts the same helper and exits with status 3, after which wait() records 3 and sets ended_. At present the destructor calls kill(), which returns immediately, and the helper survives. With the change, kill() skips TerminateProcess because ended_ is true, ends the job, and returns before it reaches the assignment to exitCode_, so 3 stays in place. Setting state_->job to null afterwards makes a second kill(), such as the one from the destructor, harmless.

Two effects can be noticed from outside. A background program that a child leaves behind on purpose now lasts only as long as the ChildProcess object, which suits a class meant for driving programs from tests. A child that starts something with CREATE_BREAKAWAY_FROM_JOB will have that call refused, because the job does not permit breakaway. I leave it that way, since allowing it would reopen the gap; whether any of the driven programs uses that flag still has to be checked, but it probably does not.

A test should use a small program that starts a copy of itself and then either sleeps or exits with a known status. For the sleeping variant, it should call kill() and check that the capture folder can be removed immediately and that the exit code is -1. For the exiting variant, it should check that the status survives kill() and that the copy has ended once the ChildProcess is destroyed. Both checks need a system where the child can join the job, because the fallback deliberately makes no promise about the copy.

@@ -1,7 +1,9 @@
 // A child program through CreateProcessA: its own environment block, standard
 // output and error in inherited file handles, standard input from NUL. Ctrl-C
 // is sent as CTRL_BREAK_EVENT to the child's own process group, the one
-// console event that can be aimed at a single process.
+// console event that can be aimed at a single process. The child runs in a job
+// object of its own, so that killing it also ends the programs it started:
+// they inherit the output files and would keep them open.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 
 struct ChildProcess::State {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // the child and what it starts; null when it could not join one
     DWORD id = 0;
 };
 
@@ -83,11 +86,80 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that ends its members when its handle closes, so that they do not
+// outlive this process even when it crashes. Null when there is none to get.
+HANDLE createJob() {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Lets a child that was created suspended run, inside a new job where the
+// system allows it (before Windows 8 a process has one job at most); `job` is
+// null otherwise. False, with the child gone, when it cannot be resumed.
+bool runInJob(const PROCESS_INFORMATION& child, HANDLE& job) {
+    job = createJob();
+    if (job != nullptr && !::AssignProcessToJobObject(job, child.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    const bool running = ::ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    ::CloseHandle(child.hThread);
+    if (running) return true;
+    ::TerminateProcess(child.hProcess, 1);
+    ::CloseHandle(child.hProcess);
+    if (job != nullptr) ::CloseHandle(job);
+    job = nullptr;
+    return false;
+}
+
+// The processes in `job` at this moment, opened so that their end can be
+// waited for. The caller closes the handles.
+std::vector<HANDLE> openMembers(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<HANDLE> members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process == nullptr) continue;
+        // The id may have passed to an unrelated process since the query.
+        BOOL member = FALSE;
+        if (::IsProcessInJob(process, job, &member) && member)
+            members.push_back(process);
+        else
+            ::CloseHandle(process);
+    }
+    return members;
+}
+
+// Ends the processes in `job`, waits for those found running, so that they
+// have let go of the output files, and closes the job.
+void endJob(HANDLE job) {
+    const std::vector<HANDLE> members = openMembers(job);
+    const bool ending = ::TerminateJobObject(job, 1) != 0;
+    for (HANDLE member : members) {
+        if (ending) ::WaitForSingleObject(member, INFINITE);
+        ::CloseHandle(member);
+    }
+    ::CloseHandle(job);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
+    // Also ends what a child that has ended by itself left running.
     kill();
     if (state_->process != nullptr) ::CloseHandle(state_->process);
 }
@@ -116,10 +188,11 @@
         PROCESS_INFORMATION info{};
         started =
             ::CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_PROCESS_GROUP, block.data(),
+                             CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, block.data(),
                              workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info) != 0;
+        // Suspended until it is in the job: what it starts earlier would stay outside.
+        if (started) started = runInJob(info, state_->job);
         if (started) {
-            ::CloseHandle(info.hThread);
             state_->process = info.hProcess;
             state_->id = info.dwProcessId;
             ended_ = false;
@@ -144,8 +217,12 @@
 }
 
 void ChildProcess::kill() {
-    if (state_->process == nullptr || ended_) return;
-    ::TerminateProcess(state_->process, 1);
+    if (state_->process == nullptr) return;
+    // The child goes first, so that it starts nothing more; then the rest.
+    if (!ended_) ::TerminateProcess(state_->process, 1);
+    if (state_->job != nullptr) endJob(state_->job);
+    state_->job = nullptr;
+    if (ended_) return;  // it ended by itself: its exit code stays
     ::WaitForSingleObject(state_->process, INFINITE);
     ended_ = true;
     exitCode_ = -1;
